Cut, Copy, Paste and Select All stay disabled while the user types in a date box, a spin box, an editable combo box or a rich text box, even with text selected there. The Edit menu treats those places as if no text box had the focus. The four actions should work there as they do in the plain line and text boxes, with the same rules for when each is enabled. In a spin box, Select All should take the value without its prefix or suffix. A combo box that only offers its list should still leave all four disabled.

The Edit menu decides what it can act on in `follow`. It receives the widget that now has the focus and keeps it only if `qobject_cast` says it is a `QLineEdit` or a `QPlainTextEdit`. Any other widget becomes null. With a null `m_box`, `update` finds nothing selected, nothing editable and an empty text, so all four actions are disabled. That is right for a button or a list, but it is also what happens in several widgets where the user really is typing.

The cause for combo and spin boxes is how Qt places the focus. An editable `QComboBox` and every `QAbstractSpinBox`, including `QDateEdit`, own an inner `QLineEdit` and make themselves its focus proxy. The application therefore reports the outer widget in `focusChanged`, and the inner line edit is never the focused widget. The type test in `follow` sees a combo box or a spin box and gives up. `QTextEdit` fails for a simpler reason: it does not derive from `QPlainTextEdit`, so neither cast matches it.

This matters for this program because a sub-goal has a due date, set through `Project::setDue`, and the comments on `Project` speak of a date being picked. The date is probably entered in a `QDateEdit`, though that still has to be checked in the window code. If it is, the Edit menu is dead in an ordinary field of the main window.

Take a date box showing "2025-03-14" with "14" selected and the text "15" on the clipboard. Today `follow` gets the `QDateEdit`, both casts return null, and `focused` becomes null. `update` then works with `selected` false, `editable` false and `empty` true, and Cut, Copy, Paste and Select All are all disabled. With the new lookup `m_box` holds the line edit inside the date box. `selected` is true, `editable` is true as long as the box is neither read-only nor disabled, and `empty` is false, so all four actions become available.

I want to translate the focused widget into its text box once, at the top of `follow`, and let everything after that deal only with the box. A small file-local function, `textBoxOf`, does this. It returns the widget itself for the three real text boxes, the inner line edit for a combo box or a spin box, and null for the rest. The alternative is to keep the outer widget in `m_box` and add combo and spin branches to the connections, to `update` and to `run`. That would repeat the same unwrapping three times, and `run` could not work by slot name, because neither a `QComboBox` nor a `QAbstractSpinBox` has `cut`, `copy` and `paste` slots. Once the inner line edit is in `m_box`, the existing `QLineEdit` branches serve it unchanged.

For the combo box, `lineEdit()` is public and returns null when the box is not editable, which is exactly the answer I need for a box that only offers its list. For the spin box, `lineEdit()` is protected, so I look for the `QLineEdit` among its direct children. `QAbstractSpinBox` makes whatever line edit it is given its own child, so this also holds for a spin box with a custom one. Restricting the search to direct children avoids picking up a line edit nested deeper, for example in a calendar popup.

`QTextEdit` needs its own branch in `follow` and in `update`, since it shares no text-box base class with `QPlainTextEdit`. Its `selectionChanged` and `textChanged` signals and its cursor, read-only and document accessors have the same names, so the branches mirror the existing ones. I considered a template to fold the two together, but three short branches per function stay easy to read and match how the code already spells out each type.

Select All in a spin box is the one action where the inner line edit is the wrong target. Suppose a spin box has the prefix "Day " and the value 7. Its line edit contains "Day 7", and `QLineEdit::selectAll` selects all five characters, prefix included. `QAbstractSpinBox::selectAll` selects only "7". So `run` checks whether the parent of `m_box` is a spin box and, for `selectAll` alone, invokes the slot on that parent. The other three slots still go to the line edit. With no box, `run` returns without doing anything, as it does now.

The comparison with `m_box` must use the translated box, not the focused widget. Otherwise a combo box would never equal the stored line edit, and each return of the focus to it would tear down and rebuild the two connections. It would still work, but the comment about the same box keeping its connections would be false.

A combo box can also be switched to non-editable while it has the focus, which deletes its line edit. `m_box` is a `QPointer`, so it becomes null and `run` does nothing. The outer widget is never stored, so no pointer to it can dangle. The description at the top of the file and the comment on slot names both speak of two box types and have to be brought up to date.

A test should focus a `QDateEdit`, an editable `QComboBox` and a `QTextEdit` in turn, select some text and check that Cut and Copy are enabled, and that Cut is disabled again once the selection is cleared. Triggering Copy in the combo box should put the selected text on the clipboard. A non-editable combo box must leave all four disabled. Finally, a `QSpinBox` with a prefix should have only its number selected after Select All.

@@ -1,27 +1,52 @@
 /*
  * Adds Cut, Copy, Paste, Select All and Mark Done to the Edit menu and ties their enabled state to
- * the focused text box. follow watches the focus, keeps only a QLineEdit or QPlainTextEdit in
- * m_box and moves the two connections m_selection and m_text to it; update derives the four edit
- * states from that box's selection, read-only state, text and the clipboard. The four edit actions
- * call run, which invokes the slot of the same name on m_box; Mark Done follows the project's
- * selection instead.
+ * the focused text box. textBoxOf finds that box: the focused widget itself when it is a QLineEdit,
+ * QPlainTextEdit or QTextEdit, or the line edit inside a focused spin box or editable combo box.
+ * follow watches the focus, keeps the box in m_box and moves the two connections m_selection and
+ * m_text to it; update derives the four edit states from that box's selection, read-only state,
+ * text and the clipboard. The four edit actions call run, which invokes the slot of the same name
+ * on m_box, or on the spin box around it for Select All; Mark Done follows the project's selection
+ * instead.
  */
 #include "app/EditActions.h"
 
 #include "model/Project.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextEdit>
+
+namespace {
+
+// The text box behind a focused widget, or null. A spin box (a date box is one) and an editable
+// combo box take the focus in place of the line edit inside them, so that line edit is looked up.
+QWidget* textBoxOf(QWidget* focused)
+{
+    if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused) ||
+        qobject_cast<QTextEdit*>(focused))
+        return focused;
+    // Null for a combo box that only offers its list.
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is always a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+} // namespace
 
 EditActions::EditActions(QMenu* edit, const Project& project, std::function<void()> markDone)
     : QObject(edit)
 {
-    // The slot name is invoked by name on whichever box has focus, so it must be a slot that both
-    // QLineEdit and QPlainTextEdit have, as cut, copy, paste and selectAll are.
+    // The slot name is invoked by name on whichever box is in use, so it must be a slot that
+    // QLineEdit, QPlainTextEdit and QTextEdit all have, as cut, copy, paste and selectAll are.
     const auto add = [this, edit](const char* name, const QString& caption,
                                   QKeySequence::StandardKey key, const char* slot) {
         QAction* action = edit->addAction(caption);
@@ -55,23 +80,25 @@
 void EditActions::follow(QWidget* focused)
 {
     // The menu itself takes no focus, so a box keeps its place while the menu is open.
-    if (!qobject_cast<QLineEdit*>(focused) && !qobject_cast<QPlainTextEdit*>(focused))
-        focused = nullptr;
+    QWidget* box = textBoxOf(focused);
     // The same box keeps its connections; only the states are refreshed.
-    if (focused == m_box)
+    if (box == m_box)
         return update();
     // The old box's connections go first; when focus left every text box, m_box becomes null and
     // update finds nothing selected, nothing editable and an empty text, so all four actions are
     // disabled.
     disconnect(m_selection);
     disconnect(m_text);
-    m_box = focused;
-    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+    m_box = box;
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
         m_selection = connect(line, &QLineEdit::selectionChanged, this, &EditActions::update);
         m_text = connect(line, &QLineEdit::textChanged, this, &EditActions::update);
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) {
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
         m_selection = connect(text, &QPlainTextEdit::selectionChanged, this, &EditActions::update);
         m_text = connect(text, &QPlainTextEdit::textChanged, this, &EditActions::update);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        m_selection = connect(rich, &QTextEdit::selectionChanged, this, &EditActions::update);
+        m_text = connect(rich, &QTextEdit::textChanged, this, &EditActions::update);
     }
     update();
 }
@@ -90,6 +117,10 @@
         selected = text->textCursor().hasSelection();
         editable = !text->isReadOnly() && text->isEnabled();
         empty = text->document()->isEmpty();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(m_box.data())) {
+        selected = rich->textCursor().hasSelection();
+        editable = !rich->isReadOnly() && rich->isEnabled();
+        empty = rich->document()->isEmpty();
     }
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     m_cut->setEnabled(selected && editable);
@@ -102,6 +133,13 @@
 void EditActions::run(const char* slot)
 {
     // Without a text box in focus the action does nothing.
-    if (m_box)
-        QMetaObject::invokeMethod(m_box, slot);
+    if (!m_box)
+        return;
+    // A spin box selects its value without the prefix and suffix, which its line edit would take
+    // in as well. Cut, copy and paste are slots of the line edit only.
+    QWidget* target = m_box;
+    auto* spin = qobject_cast<QAbstractSpinBox*>(m_box->parentWidget());
+    if (spin && qstrcmp(slot, "selectAll") == 0)
+        target = spin;
+    QMetaObject::invokeMethod(target, slot);
 }
